A settings document that holds a value which is already JSON, such as a QJsonObject or a QJsonArray, is refused as if that value had no JSON form. The caller gets no body, and postSettings sends nothing to the engine. Settings values given as QJsonValue, QJsonObject, QJsonArray or QJsonDocument should be accepted, at the top level of the settings map or nested inside its maps and lists, and appear unchanged in the body. A non-finite number anywhere inside such a value must still refuse the document, as must an undefined JSON value or a document that is neither an object nor an array.

The settings document starts as a QVariantMap, and settingsBody passes it to jsonObject. The comment above the forward declaration says that jsonObject and jsonValue call each other for nested maps and lists. jsonValue switches on value.typeId(), and any type without its own case reaches default, which returns std::nullopt. When no object comes back, settingsBody returns std::nullopt as well.

The gap is that the Qt types which are JSON by definition have no case of their own. A QVariant holding a QJsonObject has the type id QMetaType::QJsonObject, which is different from QMetaType::QVariantMap, so it ends in default. The same happens to QJsonValue, QJsonArray and QJsonDocument. The function therefore reports that a JSON value has no JSON form, which contradicts its own comment about values that JSON cannot represent.

Take a map with "theme" set to the string "dark" and "layout" set to a QJsonObject whose "width" is 240. Under the present code, "layout" reaches default and jsonValue gives nothing for it. That one missing member leaves the whole map without an object, so settingsBody returns nothing. With the new cases the body is {"layout":{"width":240},"theme":"dark"}, because QJsonObject keeps its keys sorted and the compact format adds no whitespace.

The failure is also quiet. The header describes postSettings as fire and forget, and it says that nothing is sent when the dictionary cannot be written as JSON. The settings store calls postSettings with its settings document and gets no answer back. If one value in that document became a QJsonArray, none of the other settings would reach the engine either. Whether the store holds such a value today still has to be checked, but the API should not depend on that.

The simplest new case would return the JSON value directly, and that would be wrong for non-finite numbers. A QJsonValue can hold an infinity or a NaN as a double, and QJsonDocument writes such a number as null. The header names a non-finite number as a value without a JSON form, so accepting it here would quietly turn a refused document into one with different contents. I therefore want a recursive check, isSendableJson, that looks at each number inside the value before it is accepted.

A QJsonArray holding 1 and an infinity shows the difference. Today the array is refused because of its type. Returned without a check, it would reach the engine as [1,null]. With the check, std::isfinite is false for the second element, the array is refused, and settingsBody still returns nothing. The result is the same as today, but the reason is now the number and not the container.

Another way is to unpack the JSON value into a QVariantMap or QVariantList and let the existing conversion rebuild it. That needs less new code, and I think it would give equal output for ordinary values. It would, however, copy the whole tree into variants only to build the same tree again, and its correctness would rest on every step of Qt's conversion to variants and back. The value already has the form that settingsBody needs, so I prefer to inspect it and return it as it is.

The check follows QJsonValue::type(). Null, Bool and String are always accepted, Double depends on std::isfinite, and Array and Object recurse into their elements and members. Undefined is refused because it stands for the absence of a value, and inserting it into a QJsonObject would drop the key without a word. The switch names each type and has no default label, so a compiler with the usual warnings can point out an unhandled enumerator. The return false after it covers a value outside the enumeration.

QJsonDocument needs slightly more care, because it is a container for either an array or an object. The new case takes out whichever of the two it holds and passes it through sendableJson, the small wrapper that pairs the check with the optional result. A default-constructed QJsonDocument holds neither, so it has no value to put in the body and gives std::nullopt. An empty object or an empty array is different: it is a real value, and it is kept as {} or [].

Nesting works in both directions. The conversion of an ordinary QVariantMap or QVariantList probably passes each of its elements to jsonValue, as the comment on the forward declaration suggests, so a QJsonObject inside a list reaches the new cases without further work. In the other direction, a JSON value can hold only JSON, so the recursion in isSendableJson never has to return to the variant conversion. The cost is one walk over the value, which I expect to be small for settings.

Little else has to change. No declaration moves, because both helpers stay in the anonymous namespace and settingsBody keeps its signature. The file now uses QJsonArray and QJsonValue more directly, so I include their headers explicitly. The comment on jsonValue and the description at the top of the file should say that values may be JSON already. The new cases stand just before default, so the types with no case, such as dates and bytes, are still refused. The one difference a caller can notice is that a document refused only because of these four types now produces a body, and postSettings then sends it.

Tests should call settingsBody directly, since it needs no server. One test can parse the returned body and compare it with the expected object for each of the four types, at the top level and inside a QVariantList. Others should pin down that an infinity or a NaN two levels deep in a QJsonObject gives no body, and that an undefined QJsonValue and a default-constructed QJsonDocument do the same. An empty QJsonArray and an explicit null belong in the accepted group, because a careless check could easily mistake them for missing values.

@@ -5,7 +5,7 @@
  * character check and a strict QUrl parse, or an invalid-URL error is posted and nothing is sent.
  * Requests that pass go to the shared session, whose delivery is reposted through postToMain. The
  * helpers below judge answers by status, parse the /scripts listing, convert file bytes to text
- * and back, and turn settings maps into JSON.
+ * and back, and turn settings maps, whose values may be plain Qt ones or JSON already, into JSON.
  */
 #include "engine/tpengineapi.h"
 
@@ -13,8 +13,10 @@
 #include "foundation/tplog.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -173,6 +175,48 @@
     return QStringLiteral("name=") + path;
 }
 
+// Whether a value that is JSON already can be sent as it stands. Qt writes a non-finite number
+// as null, which would change the setting, so one is looked for at every depth.
+bool isSendableJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        return true;
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+            if (!isSendableJson(*it))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!isSendableJson(it.value()))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Undefined:
+        // Undefined is the absence of a value; inserted into an object, it would drop its key.
+        return false;
+    }
+    return false;
+}
+
+// The value itself when it can be sent as it stands, or none.
+std::optional<QJsonValue> sendableJson(const QJsonValue &value)
+{
+    if (!isSendableJson(value))
+        return std::nullopt;
+    return value;
+}
+
 // Declared ahead because jsonObject and jsonValue call each other for nested maps and lists.
 std::optional<QJsonValue> jsonValue(const QVariant &value);
 
@@ -190,7 +234,9 @@
 }
 
 // The JSON form of a settings value, or none for a value JSON cannot represent
-// (a non-finite number, a date, an unknown type, ...).
+// (a non-finite number, a date, an unknown type, ...). A value that is JSON already (a
+// QJsonValue, QJsonObject, QJsonArray or QJsonDocument) is its own form, unless something
+// inside it has none.
 std::optional<QJsonValue> jsonValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -244,6 +290,21 @@
             return std::nullopt;
         return QJsonValue(*object);
     }
+    case QMetaType::QJsonValue:
+        return sendableJson(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return sendableJson(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return sendableJson(value.toJsonArray());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            return sendableJson(document.object());
+        if (document.isArray())
+            return sendableJson(document.array());
+        // A document that holds neither, such as a default-constructed one, has no value to send.
+        return std::nullopt;
+    }
     default:
         return std::nullopt;
     }
@@ -447,6 +508,8 @@
 
 std::optional<QByteArray> TPEngineAPI::settingsBody(const QVariantMap &settings)
 {
+    // Plain Qt values are converted and values that are JSON already are kept as given; one
+    // without a JSON form, at any depth, leaves no document at all.
     const auto document = jsonObject(settings);
     if (!document)
         return std::nullopt;
